Mix32Voices keeps its own count of mixed buffers beside the iteration count that the benchmark library already holds, and it spells out starting the voices differently at first and when they run out. Simplify this bookkeeping while the reported counters keep their meaning and values.

Mix32Voices carries two small redundancies. The first is buffers, which goes up by one in every pass of the state loop, so once the loop ends it equals the iteration count that Google Benchmark tracks itself. Its only use is as the divisor for allocs_per_buffer, where it also needs a ternary to guard against zero. The second is that starting the voices has two forms: a bare start() before the loop, and StopAll followed by start() when activeVoices drops below kVoices. Whoever changes how voices are started has to remember that the lambda does only half of a restart.

I put StopAll inside the lambda and call it restart, so both call sites use one operation. On a new mixer there is nothing to silence, so the extra StopAll before the first Play calls should be harmless; the restart in the loop already relies on StopAll followed by Play leaving the new voices alone. I keep mixer.Mix(out) out of the lambda. Today the first pull after a restart inside the loop is timed, and moving it between PauseTiming and ResumeTiming would change what the benchmark measures.

For the allocation figure I use benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. Dividing by state.iterations() by hand would also work, but it would leave the division and the zero case in this function. With 1000 iterations and 500 allocations, the present lines compute 500 / 1000 and report 0.5; the new counter holds 500 and is reported as 0.5 after averaging. With no allocations, both give 0.

The allocation counter is still read immediately around mixer.Mix(out), so allocations made by a restart stay out of the figure. The counter names stay voices and allocs_per_buffer, so anything that reads the output by name keeps working. No separate test seems necessary, but a run should confirm that voices is still 32 in an ordinary run and that allocs_per_buffer matches the earlier figure for both values of pitched.

@@ -35,28 +35,31 @@
   const auto clips = Clips();
   platform::Mixer mixer;
   std::vector<float> out(kBuffer);
-  const auto start = [&] {
+  // Silences what still sounds and plays every clip from its beginning; the
+  // next Mix takes the requests.
+  const auto restart = [&] {
+    mixer.StopAll();
     for (int v = 0; v < kVoices; ++v) mixer.Play(clips[v], 0.8f, pitched ? 0.75f + 0.02f * float(v) : 1.0f);
   };
-  start();
+  restart();
   mixer.Mix(out);
-  long long allocations = 0, buffers = 0;
+  long long allocations = 0;
   for (auto _ : state) {
     if (mixer.activeVoices() < kVoices) {
       state.PauseTiming();
-      mixer.StopAll();
-      start();
+      restart();
       state.ResumeTiming();
     }
     const long long before = bench::Allocations();
     mixer.Mix(out);
     allocations += bench::Allocations() - before;
-    ++buffers;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.counters["voices"] = mixer.activeVoices();
-  state.counters["allocs_per_buffer"] = buffers ? double(allocations) / double(buffers) : 0;
+  // One buffer is mixed per iteration.
+  state.counters["allocs_per_buffer"] =
+      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Mixer32VoicesOneBuffer(benchmark::State& state) { Mix32Voices(state, false); }
